The floor filter draws its whole work rectangle on one thread, although no row depends on another, so a large layer takes far longer than the machine needs. Make it spread its rows over the thread pool.

The finished picture must stay the same to the byte, and a layer tile met only by rows that keep their pixels must still get no memory, as when a floor alone is drawn with opaque fog. Progress still advances row by row and a cancel still gives false, but the rows finished by then may lie anywhere in the rectangle.

Flt4Floor hands one large lambda to WalkRows, and WalkRows calls it for each row of the work rectangle in turn on the calling thread. The comment above that call already says that rows are independent. Row y lies k = (w.b - 1) - y steps above the bottom row, and its ray is A0 - k * dA, B0 + k * dB and C0 + k * dC in integers. Nothing is carried over from the previous row, so the serial order buys nothing.

The work per covered pixel is real: a sampler call and a write call, both through function pointers, and the sampler is often a bilinear one with a fog blend on top. On a large layer that cost probably dominates the filter, and it divides cleanly by rows. The picture therefore should not depend on how many threads draw it.

The obvious candidate is WalkRowsInBands, which other routines can use for this purpose. It gives memory to the tiles first on the calling thread, because the bands may only read the tile table. However, it does so for every tile with a covered pixel in the work rectangle. It cannot know that some rows of this filter write nothing at all.

Such rows are common here. When the ratio is 0 or the plane has no picture, and the fog is not transparent, the present lambda returns before it reaches ForCoveredPieces. It never asks for a pixel address, so a tile crossed only by such rows stays without memory. With WalkRowsInBands, a record that draws only a floor would allocate the tiles above the horizon for nothing, and it could even fail because one of those tiles cannot be had.

I considered using WalkRowsInBands only when every row writes, and falling back to WalkRows otherwise. That keeps the tile behaviour, but it leaves the floor-only record on one thread, and that is probably one of the most usual ways to use the filter. Narrowing c.WorkRect around the shared walk is no better, because the row geometry and the progress both depend on that rectangle.

So I separate deciding what a row does from painting it. The solve lambda takes y and returns a TFloorRow with the ray's A and B, the plane, the ratio, the picture and a kind. The kinds are kHorizon for Crow == 0, kEmpty for a row without a plane under transparent fog, kKept for the same row under opaque fog, and kPlane for the rest. It reads neither coverage nor pixels, so it is cheap enough to run twice per row.

WalkFloorRows then works in two passes. The first runs on the calling thread: for each row where writes(y) is true it reads the coverage and runs ForCoveredPieces with an empty function. ForCoveredPieces looks up the pixel address of each covered piece, and that look-up is what gives a tile its memory. The second pass gives bands to ParallelBands with kWalkBandRows as the minimum, and each band has its own coverage buffer. The tiles that the bands ask for are exactly those of the first pass, since both use the same coverage and the same kinds.

As an example, take w.b = 300, C0 = -9797632 (−149.5 in 16.16) and dC = 65536, with a floor picture, no ceiling picture and opaque fog. Row 149 has k = 150, so Crow is 32768 and the plane is 0. Today the lambda finds no image and returns. Under the new lines solve gives kKept, so writes(149) is false, the first pass skips the row and paint returns at once. The row keeps its pixels in both cases and asks for no tile.

Row 299 of the same example has k = 0, so Crow is -9797632 and the plane is 1. With hFloor = -13107200 the ratio is about 1.338. The old expression and the new one divide the same two integers as doubles, and px and py multiply the same A and B by that ratio. The remaining lines of the row use plane, ratio and image under their old names, so the texture position and the fog are computed as before. Only the thread that computes them may differ.

The horizon row needs care because it must not reach the division. In solve it returns before the ratio is computed, and Ratio and Image keep their defaults. The horizon branch in paint uses neither of them, since it samples from images directly. It still counts as a row that writes, and that matches today, where it asks for pixel addresses even when the resulting strength is 0. The kEmpty rows likewise keep calling write with fog and strength 0 for each covered pixel.

If a tile cannot be had during the first pass, bands on the pool would ask for it again and might touch the tile table from several threads. In that case the code runs WalkRows with the same paint lambda and returns false. This is how the shared banded walk handles that failure, and it gives what the filter does today: the tiles that exist are painted and the result reports the failure. It is also why paint has its own kKept check, as WalkRows calls it for each row.

Cancelling is the one thing that a caller can see differently. Today the painted rows form a block from the top, while with bands each band stops after its current row, so finished rows may be scattered. A cancel that is already pending when the bands start leaves the rows unpainted, although tiles may have received memory by then. The return value is still false. A caller that drops or restores the layer on false should be unaffected, and I still want to check that callers do so.

The cost is a second coverage read for the rows that write, and that first read runs on one thread. Against the sampling and blending of each covered pixel I expect this to be small, and without a mask the coverage row is probably just a fill. The samplers and writes now run on several threads at once, so I say in the comment above them that they keep no state. I also include raster/thread_pool.h directly, because the file now calls ParallelBands itself.

A test should draw one record on a work rectangle of many bands and compare it byte by byte with the result of a serial walk, both with transparent and with opaque fog and with a tilt that puts the horizon inside the rectangle. A second test should draw only a floor with opaque fog on an empty layer and check that a tile wholly above the horizon has no memory afterwards. A third should ask for a cancel partway and expect false, without assuming which rows are done. The callers that expect true from Flt4Floor today should keep getting it.

@@ -1,10 +1,11 @@
 /*
  * Draws the two planes by turning each row's view ray into a texture position and a fog strength.
  * Flt4Floor first readies the pictures, converts the record's lengths and angles to fixed point,
- * and picks two samplers (near and far) and one write function. The row walk then only reads these
- * shared values: the sign of the ray's vertical part selects the plane, and each covered pixel is
- * sampled, fogged and written. MakeLayerTexture runs separately and yields pictures that already
- * have the side the sampling needs.
+ * and picks two samplers (near and far) and one write function. Each row can then be solved on its
+ * own: the sign of the ray's vertical part selects the plane, or tells that the row keeps its
+ * pixels. Bands of rows run on the thread pool and only read these shared values; each covered
+ * pixel is sampled, fogged and written. MakeLayerTexture runs separately and yields pictures that
+ * already have the side the sampling needs.
  */
 #include "filters/floor.h"
 
@@ -16,6 +17,7 @@
 #include "filters/walk.h"
 #include "raster/pixelops.h"
 #include "raster/scaleimage.h"
+#include "raster/thread_pool.h"
 
 namespace kp {
 
@@ -52,7 +54,8 @@
 }  // namespace
 
 // Samplers share one signature, unused arguments included, so the row loops can call whichever was
-// picked through a single pointer type.
+// picked through a single pointer type. The samplers and the writes below run on several threads at
+// once, so they keep no state.
 uint32_t FloorSample(const TMTC& image, uint32_t u, uint32_t v, int32_t, uint32_t) {
   return SampleBilinearWrap2n(image, u, v);
 }
@@ -92,6 +95,52 @@
 namespace {
 void WriteBySrcAlpha(uint32_t* pixel, uint32_t colour, int32_t f) { BlendPixelBySrcAlpha(pixel, colour, f); }
 void WriteOver(uint32_t* pixel, uint32_t colour, int32_t f) { BlendPixelOver(pixel, colour, f); }
+
+// What a row does. A kept row never touches the layer; an empty one meets no drawn plane but is
+// still written, at strength 0, because the fog is transparent.
+enum class TFloorRowKind { kKept, kEmpty, kHorizon, kPlane };
+
+// A row solved from its view ray, before any coverage or pixel of it is read.
+struct TFloorRow {
+  TFloorRowKind Kind = TFloorRowKind::kPlane;
+  int64_t A = 0, B = 0;         // the ray's level parts at the work row's first pixel, 16.16
+  int Plane = 0;                // 0 the ceiling, 1 the floor
+  double Ratio = 0;             // stretches the ray until it meets the plane
+  const TMTC* Image = nullptr;  // the plane's picture
+};
+
+// paint(y, coverage) for every row of the work rectangle, in bands on the thread pool. Unlike
+// WalkRowsInBands, which gives memory to every covered tile, this asks writes(y) first, so tiles
+// met only by kept rows stay without memory.
+template <class Writes, class Paint>
+bool WalkFloorRows(SFltContext& c, const Writes& writes, const Paint& paint) {
+  const TRectLTRB w = c.WorkRect;
+  const int32_t n = w.r - w.l;
+  CBlockImage::TOperation operation(*c.Pixels);
+  // Looking up a covered piece gives its tile memory. That happens here, on the calling thread, so
+  // that the bands only read the tile table.
+  std::vector<uint8_t> coverage(static_cast<size_t>(n));
+  for (int32_t y = w.t; y < w.b; ++y) {
+    if (!writes(y)) continue;
+    CoverageRow(c, y, w.l, n, coverage.data());
+    ForCoveredPieces(c, y, coverage.data(), [](uint32_t*, int32_t, int32_t, const uint8_t*) {});
+  }
+  // With a tile missing, the bands would ask for it again, so the rows stay on this thread.
+  if (operation.Failed()) {
+    WalkRows(c, paint);
+    return false;
+  }
+  ParallelBands(w.t, w.b, kWalkBandRows, [&](int32_t a, int32_t b) {
+    if (FltCancelled(c)) return;
+    std::vector<uint8_t> bandCoverage(static_cast<size_t>(n));
+    for (int32_t y = a; y < b; ++y) {
+      CoverageRow(c, y, w.l, n, bandCoverage.data());
+      paint(y, bandCoverage.data());
+      if (!StepFltRow(c)) return;
+    }
+  });
+  return !FltCancelAsked(c) && !operation.Failed();
+}
 }  // namespace
 
 bool Flt4Floor(SFltContext& c, const void* params, int32_t size) {
@@ -175,13 +224,35 @@
   constexpr double kSide = kFloorTextureSide;
   // Rows are independent: row y lies (bottom − 1 − y) steps above the
   // bottom row, and the integer steps add up exactly.
-  return WalkRows(c, [&](int32_t y, uint8_t* coverage) {
+  const auto solve = [&](int32_t y) {
     const int64_t k = (w.b - 1) - y;
-    const int64_t Arow = A0 - k * dA, Brow = B0 + k * dB, Crow = C0 + k * dC;
-    // The horizon row runs parallel to both planes and would divide by zero below. It samples one
-    // fixed position of each picture and averages per channel, rounding down: 200 and 101 give
-    // 150.
+    const int64_t Crow = C0 + k * dC;
+    TFloorRow row;
+    row.A = A0 - k * dA;
+    row.B = B0 + k * dB;
+    // The horizon row runs parallel to both planes and would divide by zero below.
     if (Crow == 0) {
+      row.Kind = TFloorRowKind::kHorizon;
+      return row;
+    }
+    row.Plane = Crow < 0 ? 1 : 0;
+    // Both values are 16.16, so the quotient is a plain factor; it grows without bound towards the
+    // horizon.
+    row.Ratio = static_cast<double>(row.Plane ? hFloor : hCeil) / static_cast<double>(Crow);
+    row.Image = images[row.Plane];
+    // The eye lies in the plane, or the plane has no picture: the row keeps its pixels unless the
+    // fog is transparent.
+    if (row.Ratio == 0 || !row.Image) row.Kind = transparent ? TFloorRowKind::kEmpty : TFloorRowKind::kKept;
+    return row;
+  };
+  const auto writes = [&](int32_t y) { return solve(y).Kind != TFloorRowKind::kKept; };
+  // Runs for several rows at once: it changes nothing but the pixels of its own row.
+  const auto paint = [&](int32_t y, uint8_t* coverage) {
+    const TFloorRow row = solve(y);
+    if (row.Kind == TFloorRowKind::kKept) return;
+    // The horizon row samples one fixed position of each picture and averages per channel, rounding
+    // down: 200 and 101 give 150.
+    if (row.Kind == TFloorRowKind::kHorizon) {
       ForCoveredPieces(c, y, coverage, [&](uint32_t* p, int32_t, int32_t n, const uint8_t* cov) {
         for (int32_t j = 0; j < n; ++j) {
           if (!cov[j]) continue;
@@ -199,22 +270,17 @@
       });
       return;
     }
-    const int plane = Crow < 0 ? 1 : 0;
-    // Both values are 16.16, so the quotient is a plain factor that stretches the ray until it
-    // meets the plane; it grows without bound towards the horizon.
-    const double ratio = static_cast<double>(plane ? hFloor : hCeil) / static_cast<double>(Crow);
-    const TMTC* image = images[plane];
-    // The eye lies in the plane, or the plane has no picture: the row keeps its pixels unless the
-    // fog is transparent.
-    if (ratio == 0 || !image) {
-      if (transparent)
-        ForCoveredPieces(c, y, coverage, [&](uint32_t* p, int32_t, int32_t n, const uint8_t* cov) {
-          for (int32_t j = 0; j < n; ++j)
-            if (cov[j]) write(p + j, fog, 0);
-        });
+    if (row.Kind == TFloorRowKind::kEmpty) {
+      ForCoveredPieces(c, y, coverage, [&](uint32_t* p, int32_t, int32_t n, const uint8_t* cov) {
+        for (int32_t j = 0; j < n; ++j)
+          if (cov[j]) write(p + j, fog, 0);
+      });
       return;
     }
-    const double px = Arow * ratio / 65536, py = Brow * ratio / 65536;
+    const int plane = row.Plane;
+    const double ratio = row.Ratio;
+    const TMTC* image = row.Image;
+    const double px = row.A * ratio / 65536, py = row.B * ratio / 65536;
     // Measured at the work row's first pixel only, so the fog amount and the choice of sampler
     // hold for the whole row.
     const double dist = std::sqrt(px * px + py * py);
@@ -248,7 +314,8 @@
         write(p + j, sampler(*image, static_cast<uint32_t>(u), static_cast<uint32_t>(v), s, fog), f);
       }
     });
-  });
+  };
+  return WalkFloorRows(c, writes, paint);
 }
 
 bool MakeLayerTexture(const TMTC& source, const TRectLTRB& rect, int32_t resolution, SFltTexture& texture,
